When the contact view driver cannot go on, its output rarely says why. An opening whose result is false passes in silence, and a failed load of the ticket page looks the same as one that never ended. A loaded page with an unexpected title is not told apart either. The walk of Tab can loop forever when no control takes part in it, and a window without a focus control crashes the new-contact step. We want these cases to end or be reported by name. Good runs must keep their present steps and facts.

The driver works by steps: each one waits for a condition, and its action starts what the next condition waits for. This is easy to follow while everything goes well. When something fails, the only report is the STUCK line after the limit, which is 30000 ms by default, followed by a STATE line with bUpdatingList and bUsed of slot 0. Those two flags answer for the contacts and view steps, but they say nothing about the browser page, and some failures never reach the report at all.

The first gap is in OpenPerson, OpenCompany and OpenNew. ContactsViewAtIndicationsList and ContactsViewAtContactsList both return a bool, and all three functions drop it. If the person's opening returns false, the script waits its full limit at the person step, and the output does not show whether the program turned the opening down or the view came up and was not recognised.

I want the three functions to check their own result, because Shoot calls them again for every language and size. A check placed only in the steps would miss those calls. A small helper, CheckOpened, takes the view's name and the returned bool, asks SlotShown(0) as well, and prints a line when either is false. The line includes nLanguage, since a view might fail to build in one language only. For the company in the second language with a false answer it reads "FACT not-opened Company language 1 answer 0 shown 0".

Asking SlotShown(0) straight after the opening is sound only if the view is built before the call returns. The person step already depends on that: right after Shoot it clicks the side images of the view that Shoot opened last, with no wait in between. So the helper assumes nothing new about timing.

That same place needs a guard. If the last opening inside Shoot brings no view, the pointers in View0() are probably null, and QTest::mouseClick on an imgSide entry would bring the driver down before it could report anything. I return from the action when SlotShown(0) is false. The browsed step then stays unreached, the script ends with its normal STUCK report, and the not-opened line stands earlier in the output. The company and cpf steps do not need this guard, because neither touches a control of the rebuilt view after its Shoot call.

The second gap is the page load. bPageLoaded starts false and takes the value of loadFinished, so a failed load leaves exactly the value it had before any answer came. I replace it with a three-valued state: Pending, Loaded and Failed. The slot connected to loadFinished sets it, and on a failure also prints "FACT load-failed" with the requested address. The address is already printed by the navigate fact, so this reveals nothing new.

I considered letting a failed load end the browsed step at once. The present code goes on waiting after a failure, and a later successful load satisfies the condition. Engines may report an interrupted load as failed before the real one finishes, so I keep that tolerance. The state always follows the latest loadFinished, as the bool does today, and only the reporting gets better.

A third outcome hides in the same condition: the load succeeds but the title is not "Ticket", for instance because the server answers with an error page. I move the condition into PageBrowsed, which stores the title it sees in sPageTitle before comparing it. The report can then print the stored text without asking a browser that may already have been freed with its view. The comparison and the order of the two checks stay the same, so a good page passes when it does now.

The STATE line keeps its beginning and gains three values: whether slot 0 is shown, the state of the page, and the last title. Suppose the list is idle, the person's view is open and the load fails. Today the report is "STATE updating 0 slot0 1", which suggests that all is well. With the new line it is "STATE updating 0 slot0 1 shown 1 page failed title " with nothing after the last word, and if a page titled "Error" had loaded, it would end in "page loaded title Error". The title goes at the end, because it may contain spaces.

The third gap is TabWalk. Qt's focus chain is a ring, so nextInFocusChain does not run out. The inner while loop skips widgets that are hidden or do not take Tab, and it stops only at one that qualifies or at null. If none qualifies, for example because the main window is hidden, the loop never ends. It also blocks the event loop, so the step limit cannot fire and no STUCK line appears. SlotShown does not rule this out, since it looks at the current page and the slot, not at the visibility of the window.

The natural bound is the widget where the walk starts: reaching it again means the whole ring has been seen. I fold the two loops into one that stops at six names or at the first document. With six or more stops before the walk comes round, the names and their order are the same as now. With only two stops A and B besides the first document, the present code gives A, B, the document, then A, B and the document again, while the new code gives just A and B. With no stops it gives an empty list. A counter of steps would also end the loop, but its limit would be arbitrary.

The last gap is the new-focus fact, which calls objectName() on frmPrincipal->focusWidget() directly. That function returns null when the window has no focus control, so the very case the fact is meant to detect crashes the driver. Printing "none" instead follows what ShownPageName does when no side page is shown, and a comparison with an expected control name then fails cleanly. When a control does have the focus, its name is printed as before.

I leave the other facts alone. The person, company and new-contact actions run only once SlotShown(0) holds, so their first reads rest on a view that is present. Adding a pointer check to each of them would clutter the script without explaining any failure better.

For a good run, the test should go on finding the same STEP lines and the same values for tab-walk, new-focus and navigate. It could also require that no not-opened and no load-failed line appears, although the second is worth checking first against an engine that reports an interrupted load before a good one. Whoever reads the STATE line should probably match its beginning and not the whole text; that is still to be checked in the test that starts this driver.

@@ -32,9 +32,16 @@
 
 using DriverTools::Say;
 
-// Outlives the person step, which starts the load and returns before it ends. A failed load leaves
-// it false, so the browsed step goes on waiting.
-bool bPageLoaded = false;
+// How the page the person step asks for stands: no answer yet, loaded, or failed.
+enum class PageLoad { Pending, Loaded, Failed };
+
+// Outlives the person step, which starts the load and returns before it ends. After a failed load
+// the browsed step goes on waiting, as a later good one still lets it pass.
+PageLoad tPageLoad = PageLoad::Pending;
+
+// The title the browsed step saw last, kept for the report of a run held up there. Empty until a
+// load has succeeded.
+QString sPageTitle;
 
 // Gives the slot itself, not a copy, so controls are read as they are now. A control pointer kept
 // across CloseSlot0 belongs to a view that is gone.
@@ -109,24 +116,40 @@
     open();
 }
 
+// Says which opening brought no view, and in which language; the step that waits for the view
+// could only tell that it never came. Prints nothing for a view that is there.
+void CheckOpened(const char *sView, bool bOpened)
+{
+    const bool bShown = SlotShown(0);
+    if (bOpened && bShown)
+        return;
+    Say(QStringLiteral("FACT not-opened %1 language %2 answer %3 shown %4")
+            .arg(QString::fromLatin1(sView))
+            .arg(nLanguage)
+            .arg(bOpened)
+            .arg(bShown));
+}
+
 // Also passed to Shoot, which calls it again after every closing, so it must not rely on anything
 // an earlier view left behind.
 void OpenPerson()
 {
     CurrentContactsTab()->ShowViewPage();
-    ValidateCRM->ContactsViewAtIndicationsList(QStringLiteral("81001"), 2, 1, true, false, true);
+    CheckOpened("Person",
+                ValidateCRM->ContactsViewAtIndicationsList(QStringLiteral("81001"), 2, 1, true, false, true));
 }
 
 void OpenCompany()
 {
     CurrentContactsTab()->ShowViewPage();
-    ValidateCRM->ContactsViewAtIndicationsList(QStringLiteral("81002"), 3, 3, false, false, false);
+    CheckOpened("Company",
+                ValidateCRM->ContactsViewAtIndicationsList(QStringLiteral("81002"), 3, 3, false, false, false));
 }
 
 void OpenNew()
 {
     CurrentContactsTab()->ShowViewPage();
-    ValidateCRM->ContactsViewAtContactsList(CRM_CONTACT_VIEW_INSERT, false, QString(), -1);
+    CheckOpened("New", ValidateCRM->ContactsViewAtContactsList(CRM_CONTACT_VIEW_INSERT, false, QString(), -1));
 }
 
 // The first controls Tab reaches from the first document, by control name.
@@ -134,20 +157,41 @@
 {
     // Follows the focus chain from the first document without sending keys, so neither the focus
     // nor the fields change.
-    QWidget *w = View0().txtContactsContactsViewMainPersonalDoc1Value;
+    QWidget *const first = View0().txtContactsContactsViewMainPersonalDoc1Value;
+    QWidget *w = first;
     QStringList vNames;
-    for (int n = 0; n < 6 && w; ++n) {
+    while (w && vNames.size() < 6) {
         w = w->nextInFocusChain();
+        // The chain is a ring: back at its start, every control has had its turn. Without this
+        // end a window with no control to stop at would hold the walk for ever.
+        if (!w || w == first)
+            break;
         // The chain also holds hidden controls and those that do not take Tab; they are passed
-        // over without using up one of the six turns.
-        while (w && (!w->isVisible() || !(w->focusPolicy() & Qt::TabFocus)))
-            w = w->nextInFocusChain();
+        // over without counting as one of the six.
+        if (!w->isVisible() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
         // Cuts the slot number off: cboContactsContactsViewMainPersonalContactTypeValue_0 loses
         // its "_0".
-        if (w)
-            vNames << w->objectName().section(QLatin1Char('_'), 0, 0);
+        vNames << w->objectName().section(QLatin1Char('_'), 0, 0);
     }
     return vNames.join(QLatin1Char(','));
+}
+
+QString PageLoadName()
+{
+    // In the order of PageLoad, whose values are the places in here.
+    const char *const names[] = {"pending", "loaded", "failed"};
+    return QString::fromLatin1(names[static_cast<int>(tPageLoad)]);
+}
+
+// True once the ticket page is loaded and bears its title. A page with another title, such as an
+// error page of the server, is not taken for it, but its title is kept for the report.
+bool PageBrowsed()
+{
+    if (tPageLoad != PageLoad::Loaded)
+        return false;
+    sPageTitle = View0().webContactsContactsBrowser->Title();
+    return sPageTitle == QLatin1String("Ticket");
 }
 
 QString ShownPageName()
@@ -188,6 +232,10 @@
              Say(QStringLiteral("FACT indicated ") + c.lnkContactsContactsViewMainPersonalIndicatedByValue->text());
              Say(QStringLiteral("FACT tab-walk ") + TabWalk());
              Shoot(QStringLiteral("Person"), OpenPerson);
+             // The controls used from here on belong to the view Shoot opened last. Without that
+             // view the script ends at the browsed step, with its report, instead of crashing here.
+             if (!SlotShown(0))
+                 return;
              TContactsViewDynamic &shown = View0();
              QStringList vPages;
              // From the last page to the first, so that the main page ends up in front and the
@@ -223,12 +271,16 @@
              // Connected before Navigate, so that even a quick load is noticed. With the browser
              // as context, the connection ends when the browser does.
              QObject::connect(shown.webContactsContactsBrowser, &EmbeddedBrowser::loadFinished,
-                              shown.webContactsContactsBrowser, [](bool bOk) { bPageLoaded = bOk; });
+                              shown.webContactsContactsBrowser, [sPage](bool bOk) {
+                                  tPageLoad = bOk ? PageLoad::Loaded : PageLoad::Failed;
+                                  if (!bOk)
+                                      Say(QStringLiteral("FACT load-failed ") + sPage);
+                              });
              // The address is appended after arg has run, so a percent sign in it is not taken for
              // a place marker.
              Say(QStringLiteral("FACT navigate %1 ").arg(shown.webContactsContactsBrowser->Navigate(sPage)) + sPage);
          }},
-        {"browsed", [] { return bPageLoaded && View0().webContactsContactsBrowser->Title() == QLatin1String("Ticket"); },
+        {"browsed", PageBrowsed,
          [] {
              Say(QStringLiteral("FACT loaded ") + View0().webContactsContactsBrowser->CurrentAddress().toString());
              WorkingAgent::Shot("KYT_CONTACTVIEW_SHOTS", QStringLiteral("ContactViewBrowser.png"));
@@ -255,7 +307,9 @@
              Say(QStringLiteral("FACT new-title ") + c.lblContactsContactsViewTitle->text());
              // Asks the window, not the application, for its focus control, which is known even
              // while the window is not active.
-             Say(QStringLiteral("FACT new-focus ") + frmPrincipal->focusWidget()->objectName());
+             // It may have none, which is a finding of its own.
+             const QWidget *focus = frmPrincipal->focusWidget();
+             Say(QStringLiteral("FACT new-focus ") + (focus ? focus->objectName() : QStringLiteral("none")));
              c.cboContactsContactsViewMainPersonalContactTypeValue->hidePopup();
              // Activation is only requested here and may come later; the cpf step therefore waits
              // until the main window is the active one before it clicks and types.
@@ -281,12 +335,16 @@
 
 void StartDriving()
 {
-    // The report tells the two flags the contacts and view steps wait on, to show which one held a
-    // run up.
+    // The report tells what the contacts, view and browsed steps wait on, to show which of it held
+    // a run up. The title comes last, as it may hold spaces, and after arg has run, as it may hold
+    // percent signs.
     RunSteps(Script(), 50, [] {
-        Say(QStringLiteral("STATE updating %1 slot0 %2")
+        Say(QStringLiteral("STATE updating %1 slot0 %2 shown %3 page %4 title ")
                 .arg(MyAppControl.MyCRMInfo.MyContacts.bUpdatingList.load())
-                .arg(MyAppControl.MyCRMInfo.MyContactsViewDynamic[0].bUsed));
+                .arg(MyAppControl.MyCRMInfo.MyContactsViewDynamic[0].bUsed)
+                .arg(SlotShown(0))
+                .arg(PageLoadName()) +
+            sPageTitle);
     });
 }
 
